On level 41 the check for a zombie on Jason's heels happens once, when he reaches the body. If a zombie starts chasing him, or goes to check where it noticed him, after the monologue has begun, he stays frozen with input off until the words end or the player finds the skip button. The monologue should break off by itself then. When he is hunted as the scene closes, control should come back much faster than the usual one-second fade, with Jason facing the nearest such zombie. A monologue with no zombie after him should play and close as it does today.

The hunt test in MainRoutine runs at one moment only. Once the survivor is within reach of the body, the loop goes over GMS->zombieList, and a living zombie in state checkPos or chase sets monologueCancelled and ends the routine. If no zombie qualifies, the routine goes on to story::FreezePlayer and the fade to black, and from there nothing looks at the zombies again.

That leaves a gap, because a frozen survivor cannot answer an attack. FreezePlayer turns input off, and SkipRoutine is what turns it back on by clearing disableInput. A zombie that notices him one second after the check therefore has a motionless target for the rest of the scene. The skip button is the only way out, and even that path costs a full second of fading before disableInput is cleared.

Suppose a zombie enters chase with ten seconds of monologue left. Under the present lines those ten seconds play out, then SkipRoutine fades for one second, so input returns after about eleven seconds. With the new lines the state is noticed on the next once-a-frame check, the fade runs at 4 alpha units per second, and input returns about 0.25 seconds after the break. The picture needs another 0.25 seconds to clear.

The first thing I need is one definition of being hunted. The condition in the arrival loop is the right one, so I move it into a file-local function, Hunter, which returns the zombie instead of only stopping at the first match. The arrival check then becomes a plain test of that result. It still sets monologueCancelled and returns in the same cases, because a non-null result means that at least one living zombie is in checkPos or chase.

Hunter returns the nearest match because the scene has turned the survivor towards Bill, so a zombie may well be behind him when control returns. With the survivor at the origin, one hunter at (3, 0, 4) and another at (6, 0, 8), the flat distances are 5 and 10, so the first is chosen whatever the list order. He then faces along (0.6, 0, 0.8). Under the present lines he would still be looking at the body.

For the interruption itself I considered testing between the lines of the monologue. That would be simpler, but a zombie that appears early in a long line would have to wait for the line to end, which is most of the problem again. Splitting each line into short waits would mean rebuilding what story::LineRoutine does. A separate routine that waits on a predicate reacts within a frame and leaves the monologue's sequence alone.

That routine, HuntWatch, is a free function in the anonymous namespace, so the class declaration does not change. It only needs public parts of the component: dialogObj, to know whether the scene is still up, and SkipButton, to end it. It is started through StartCoroutine, so it belongs to the component and dies with it, which makes the raw pointer it holds safe for its whole life. The managers are passed by value and live in the coroutine frame, so the predicate can refer to them.

Going through SkipButton matters because it already stops cor_ and refuses a second call through skipping_. If the player presses skip and a zombie takes up the hunt during the fade, HuntWatch may still call SkipButton, but the call returns at once. The same holds when the monologue has run to its end and MainRoutine is awaiting SkipRoutine itself, since that routine sets skipping_ first.

The watch starts right after the dialogue menu is made, while the screen is still black. Starting it earlier would make it end at once without watching anything, because dialogObj is still empty then and the predicate takes an empty one as the end of the scene. A hunt that begins during the fade to black or the turn to the body is still caught, because the predicate sees the zombie's state on the first frame after the menu exists, provided the zombie is still hunting then. The watch ends without doing anything once dialogObj is empty, which SkipRoutine brings about in every ending.

SkipRoutine asks for the fade rate twice, once for each half. The wait between the halves is long enough for a zombie to die or to begin its hunt, and a pointer kept across a co_await could refer to a destroyed object. Looking again avoids both problems. It also means that a skip which began quietly can still open quickly if a zombie turned up under the black screen.

The waits become 1.0f / rate. With story::kFadeRate, which is 1, that is exactly the one second used now, so an undisturbed close keeps its timing. With the hunted rate of 4 each half takes 0.25 seconds. I keep a short fade instead of cutting directly, because the heads-up controls come back and the survivor turns while the screen is black, and both would otherwise show as a jump.

Turning him uses the same flat calculation as facing the seam of the doors: take the difference, drop y, and rotate only if the length is above 1e-3. I move that into FaceFlat and use it in both places. If a zombie stands practically on top of him, the guard leaves his rotation as it is and no degenerate direction reaches LookRotation. The seam case gets the same rotation as before, since the arithmetic is identical.

I leave monologueCancelled alone when the monologue breaks off midway. Its declared meaning is that a zombie was after him when he reached the body, and the level test probably relies on that. A broken-off monologue does not return in any case, since MainRoutine has been stopped and skipping_ stays true. The silencer watch and the episode caption are separate routines, so they go on as they do after a press of the skip button.

A test should start the monologue with no hunter, put a living zombie into chase, and check that disableInput is false and dialogObj is empty well within a second. It should also check that the survivor faces that zombie and that monologueCancelled is still false. Two more cases are worth pinning down: a dead zombie left in chase must not interrupt anything, and a skip with no hunter must still hold input for the full second. The existing arrival case should keep setting monologueCancelled without freezing him.

@@ -46,7 +46,17 @@
 
 ash::Vector3 At(const ash::Ref<ash::GameObject>& g) { return g ? g->transform()->position() : ash::Vector3::zero(); }
 
+// Alpha units per second of the closing fades while a zombie is after him (a quarter second each way).
+constexpr float kHuntedFadeRate = 4.0f;
+
 float Flat(ash::Vector3 a, ash::Vector3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Turns `who` about y to face `target` at once; on the very spot of the target he stays as he is.
+void FaceFlat(ash::GameObject& who, ash::Vector3 target) {
+    ash::Vector3 to = target - who.transform()->position();
+    to.y = 0;
+    if (to.magnitude() > 1e-3f) who.transform()->SetRotation(ash::Quaternion::LookRotation(to.normalized()));
+}
 
 // Pickup templates of the melee weapons he may have carried down, by the registry's numbering.
 int MeleePickupIndex(const std::string& weapon) {
@@ -55,6 +65,34 @@
     if (weapon == "BaseballBat") return 18;
     if (weapon == "Lucy") return 25;
     return -1;
+}
+
+// The living zombie nearest to the survivor among those after him (chasing, or checking where they
+// noticed him), or null.
+ash::GameObject* Hunter(const story::Managers& m) {
+    if (!m.GMS) return nullptr;
+    ash::GameObject* p = story::Player(m);
+    const ash::Vector3 from = p ? p->transform()->position() : ash::Vector3::zero();
+    ash::GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (const story::Obj& z : m.GMS->zombieList) {
+        auto* zs = z ? z->GetComponent<ZombieScript>() : nullptr;
+        if (!zs || zs->isDead) continue;
+        if (zs->state != ZombieScript::State::checkPos && zs->state != ZombieScript::State::chase) continue;
+        const float distance = Flat(At(z), from);
+        if (!nearest || distance < best) {
+            nearest = z.Get();
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+// While the dialogue menu stands, a zombie that takes up the hunt breaks the monologue off the way
+// the skip button does. Ends with the menu.
+ash::Routine HuntWatch(CutSceneScript41* scene, story::Managers m) {
+    co_await ash::WaitUntil{[scene, &m] { return !scene->dialogObj || Hunter(m) != nullptr; }};
+    if (scene->dialogObj) scene->SkipButton();
 }
 
 }  // namespace
@@ -133,9 +171,7 @@
     // He faces the seam of the doors while he works at it.
     if (ElevatorScript* e = story::ElevatorOf(elevator); e && p && e->doors[0] && e->doors[1]) {
         ash::Vector3 seam = (At(e->doors[0]) + At(e->doors[1])) * 0.5f;
-        ash::Vector3 to = seam - p->transform()->position();
-        to.y = 0;
-        if (to.magnitude() > 1e-3f) p->transform()->SetRotation(ash::Quaternion::LookRotation(to.normalized()));
+        FaceFlat(*p, seam);
     }
     if (crowbar) crowbar->SetActive(true);
     co_await ash::WaitForSeconds{0.6f};
@@ -162,15 +198,10 @@
         return pl && Flat(pl->transform()->position(), At(deads[0])) <= kBodyReach;
     }};
     // With a zombie on his heels there is no time for words, now or later.
-    if (m_.GMS)
-        for (const Obj& z : m_.GMS->zombieList) {
-            auto* zs = z ? z->GetComponent<ZombieScript>() : nullptr;
-            if (zs && !zs->isDead &&
-                (zs->state == ZombieScript::State::checkPos || zs->state == ZombieScript::State::chase)) {
-                monologueCancelled = true;
-                co_return;
-            }
-        }
+    if (Hunter(m_)) {
+        monologueCancelled = true;
+        co_return;
+    }
     co_await ash::NextFrame{};
     story::FreezePlayer(m_);
     if (m_.GMH) m_.GMH->SceneFadeOut(true, story::kFadeRate);
@@ -178,6 +209,8 @@
     co_await story::TurnToRoutine(story::Player(m_), At(deads[0]));
     if (!dialogObj) dialogObj = story::MakeDialogMenu(m_);
     if (DialogScript* d = story::DialogOf(dialogObj)) d->SetObjectsActive(false);
+    // He stands frozen from here on: a zombie that notices him now must not find him still talking.
+    StartCoroutine(HuntWatch(this, m_));
     if (m_.GMH) m_.GMH->SceneFadeOut(false, story::kFadeRate);
     co_await ash::WaitForSeconds{1.0f};
     if (skipCutSceneButton) skipCutSceneButton->SetActive(true);
@@ -190,6 +223,7 @@
     co_await SkipRoutine();
 }
 
+// Pressed by the player, or called when a zombie takes up the hunt during the monologue.
 // Only the monologue stops: the silencer watch and the caption go on.
 void CutSceneScript41::SkipButton() {
     if (skipping_) return;
@@ -200,13 +234,21 @@
 ash::Routine CutSceneScript41::SkipRoutine() {
     skipping_ = true;
     story::BeginSkip(skipCutSceneButton, dialogObj, {story::Player(m_)});
-    if (m_.GMH) m_.GMH->SceneFadeOut(true, story::kFadeRate);
-    co_await ash::WaitForSeconds{1.0f};
+    // With a zombie after him the controls come back as fast as the fade allows.
+    float rate = Hunter(m_) ? kHuntedFadeRate : story::kFadeRate;
+    if (m_.GMH) m_.GMH->SceneFadeOut(true, rate);
+    co_await ash::WaitForSeconds{1.0f / rate};
     if (m_.GMS) m_.GMS->disableInput = false;
     story::EndSkip(dialogObj);
     dialogObj = {};
-    if (m_.GMH) m_.GMH->SceneFadeOut(false, story::kFadeRate);
-    co_await ash::WaitForSeconds{1.0f};
+    // Looked up again: the hunt may have begun or ended under the fade. The scene had turned him to
+    // the body, so he is turned to the zombie while the screen is black.
+    ash::GameObject* hunter = Hunter(m_);
+    ash::GameObject* p = story::Player(m_);
+    if (hunter && p) FaceFlat(*p, hunter->transform()->position());
+    rate = hunter ? kHuntedFadeRate : story::kFadeRate;
+    if (m_.GMH) m_.GMH->SceneFadeOut(false, rate);
+    co_await ash::WaitForSeconds{1.0f / rate};
 }
 
 ash::Routine CutSceneScript41::SilencerWatch() {
